Clicking a link to the fragment a page is already at, such as a second click on a "#" link, is treated as the start of a new page load. The engine only scrolls for such a click, so no load events follow. The delegate keeps waiting for a start, and the next real navigation reports a failure for a load that never existed. A main-frame link click to the fragment already shown should count as a jump within the page and leave the load state alone. Reloads, and links without a fragment, should still count as loads.

In `shouldStartLoad`, a main-frame navigation whose URL matches `webView.url()` apart from the fragment leads to a read of the page's `location.href`. The navigation then counts as a jump only if `href != action.request.url` and both URLs name the same document. The comment there gives the reason for the inequality: an href equal to the request is taken to be the same page loaded again. That is right for a reload, but wrong for a link to a fragment.

The everyday case is an anchor whose target is "#". On "https://example.com/page", the first click asks for "https://example.com/page#" while the href still has no "#", so the strings differ and the present code returns true as a jump. Afterwards the page's href is itself "https://example.com/page#". A second click asks for exactly that text, the inequality is false, and control falls through to the state machine.

What happens next explains why this matters. The comment above the switch says that Idle begins a fresh load, and that a navigation arriving before the previous one started fails that one towards the real delegate. Under the web's navigation rules, a link to a fragment of the current document scrolls and loads nothing, even when the URL is identical. So no start should arrive to end the wait, and when the user next follows a real link, the app is told that a load failed although nothing had been loading.

String comparison alone can't separate the two meanings of an equal URL, but the action already carries what is needed. `NavigationAction` has a `type`, and `NavigationType` distinguishes `LinkClicked` from `Reload`, `FormSubmitted` and the rest. My rule for an equal href is therefore that the navigation is a jump when it is a link click and the request URL has a fragment. With "https://example.com/page#a" as both href and request, `LinkClicked` now gives a jump where the present condition gives a load, while `Reload` still gives a load.

The fragment requirement is necessary. A link to "https://example.com/page" on a page whose href is that same text fetches the document again, so it must keep moving the state machine. An empty fragment has to count as a fragment, because "page#" is the most common form of the problem. For that reason I test for the presence of "#" rather than for a non-empty part after it.

Dropping the inequality altogether would be simpler, but then every reload of the current page would be taken for a jump, and its start would arrive with no navigation recorded. I also considered accepting `Other`, since a script may navigate to the current fragment. However, `Other` is the default type of an action and probably also covers loads that the app asks for itself, where an equal URL may well mean a fresh load. A link click is the case where the intent is clear, so I keep to that.

The check for another document now comes first and is unchanged in meaning. If the href is "about:blank" while the view's URL already names the new page, stripping fragments gives different texts and the navigation is a load whatever its type. The same holds when the href is empty, because `isEqualToRequestAfterStrippingFragments` requires both URLs to be present. A link click on a page whose script cannot be evaluated is thus still treated as a load.

Two conditions joined by a third become hard to read inside `shouldStartLoad`, so I move the decision into a file-local helper that takes the action and the href. It answers in three steps: another document is a load, a different fragment is a jump, and an equal URL depends on the type and the fragment. The caller keeps the note about why it asks the page rather than trusting the view's URL. Nothing has to change in the class's interface, since the helper needs only the public static comparison.

Returning early also helps in the other states. A repeated click while a page is still loading no longer reaches the redirect handling, so it cannot be logged as a redirect when `loadCount_` is not 1. After a cancelled load, the click leaves that state in place instead of beginning a fresh wait. The real delegate is still asked first, so an app that refuses such clicks keeps that power.

A test should give a fake view the same URL and href, "https://example.com/page#", and send a `LinkClicked` action for it from Idle. The answer should be true and `state()` should stay `kStateIdle`; a following navigation to another page should then produce no failure. Companion cases should send the same URL with `Reload`, and a `LinkClicked` action for a URL without "#", and expect `kStateWaitingForLoadStart` from both. It is also worth checking in the real engine that a repeated fragment click is reported as `LinkClicked`, since the rule depends on that.

@@ -2,9 +2,10 @@
  * Sits between a web view and its real delegate and turns many load callbacks into one start and
  * one finish or failure per page load. shouldStartLoad asks the real delegate first, lets subframe
  * navigations through by scheme alone, and lets in-page fragment jumps through without touching
- * state; other main-frame navigations move the state machine. didStartLoad, didFinishLoad and
- * didFailLoad share state_ and loadCount_: only the first start of a load is passed on, and only
- * the finish or failure that closes the last open load. Every callback asserts the main thread.
+ * state, also a click on a link to the fragment the page is already at; other main-frame
+ * navigations move the state machine. didStartLoad, didFinishLoad and didFailLoad share state_ and
+ * loadCount_: only the first start of a load is passed on, and only the finish or failure that
+ * closes the last open load. Every callback asserts the main thread.
  */
 #include "VokaruLib/Classes/Public/vkr_ui_web_view_delegate.h"
 
@@ -18,6 +19,7 @@
 #include "platform/web/web_errors.h"
 
 using platform::web::NavigationAction;
+using platform::web::NavigationType;
 using platform::web::WebView;
 
 namespace {
@@ -37,6 +39,25 @@
 
 std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
 
+// An empty fragment counts too: "page#" has a fragment, "page" has none.
+bool hasFragment(std::string_view url) { return url.find('#') != std::string_view::npos; }
+
+// Whether a main-frame navigation only moves within the document shown, whose "location.href" is
+// `href`. No load event follows such a jump.
+bool isJumpWithinDocument(const NavigationAction& action, const std::string& href) {
+  const std::string& target = action.request.url;
+  // An href of another document (such as "about:blank") means a new load is under way.
+  if (!VKRUIWebViewDelegate::isEqualToRequestAfterStrippingFragments(href, target)) return false;
+
+  // Another fragment of the same document is a jump, however the navigation came about.
+  if (href != target) return true;
+
+  // The page is already at this very URL. A click on a link to its fragment, such as the second
+  // click on a "#" link, only scrolls. Anything else, such as a reload or a link without a
+  // fragment, loads the same page again.
+  return action.type == NavigationType::LinkClicked && hasFragment(target);
+}
+
 }  // namespace
 
 VKRUIWebViewDelegate::VKRUIWebViewDelegate(std::weak_ptr<platform::web::WebViewDelegate> delegate)
@@ -75,22 +96,16 @@
   if (!action.mainFrame) return shouldLoadRequest(action.request);
 
   if (isEqualToRequestAfterStrippingFragments(action.request.url, webView.url())) {
-    // A jump within the page: the document shown is the request's, at another fragment. (An
-    // engine may give a load that has only begun as the view's URL, while the previous document
-    // still shows.)
+    // The view's URL alone does not settle it: an engine may give a load that has only begun as
+    // the view's URL, while the previous document still shows. So the page itself is asked.
     const std::string href = evalForCurrentURL(webView);
-    // Only a different fragment of the same document is a jump: an href equal to the request is
-    // the same page loaded again, and an href of another document (such as "about:blank") means a
-    // new load is under way.
-    if (href != action.request.url &&
-        isEqualToRequestAfterStrippingFragments(href, action.request.url)) {
-      return true;
-    }
+    if (isJumpWithinDocument(action, href)) return true;
   }
 
   // Idle and Cancelled begin a fresh load. An open load stays open across a redirect, logged only
   // when loadCount_ is not 1. A navigation arriving before the previous one started fails that one
-  // towards the real delegate and waits again.
+  // towards the real delegate and waits again. A jump within the page must not get this far: no
+  // start would end its wait, and the next navigation would report it as failed.
   switch (state_) {
     case kStateIdle:
     case kStateCancelled:
